On a system that has neither one of the window's design families nor any built-in stand-in for it, the user has no say in which font is drawn. The stand-ins are fixed in the code, and some faces are too wide for the boxes at full size. Let users name their own stand-ins in the environment variables UI_WINDOW_FONT, UI_LABEL_FONT, UI_FRAME_FONT and UI_LIST_FONT, as comma-separated families tried before the built-in ones. Each family may carry a size from 50 to 100 percent, as in "Noto Serif CJK SC:70". An installed design family still wins, and without the variables nothing changes.

Font selection goes through presentFamily. It returns the design family if the system has it, otherwise the first entry of QFont::substitutes that the system has, and otherwise the design family again although it is missing. The last case is the weak one. Its own comment says that asking for a missing family sends the toolkit through a search of every font on the system, and the user cannot influence what that search ends with.

The case is realistic for 宋体 on Linux, because the comment in installFontSubstitutes says that it has no second stand-in there. The reason given is width: "mm" takes 47 pixels of a 33-pixel box in Noto Serif CJK, and 43 in WenQuanYi Micro Hei. So a choice of family alone is only half a remedy. A user who can name Noto Serif CJK SC but not shrink it gets a known face whose units overflow, so the choice needs to carry a size as well.

I could add more names to the built-in lists, but that works against the comment there, which says that each name the system lacks costs a font-matching pass at start-up. It also still leaves me guessing which fonts people have. An environment variable leaves the built-in lists alone and costs very little when it is unset. I use one variable per design family, because the four families are looked up separately and a good replacement for 宋体 need not suit 华文彩云.

The user's names could go into QFont::insertSubstitutions ahead of the built-in ones, but a substitution holds only a family name and has no room for a percentage. I therefore read the variable during the lookup and return a Face, which pairs the family with its percentage. This also keeps installFontSubstitutes free of any question about which fonts exist. That matters because it probably runs before the application object in at least one place, where querying the font database would be unsafe.

The order of the lookup is what users will notice. The design family stays first, so a system that has 宋体 ignores UI_WINDOW_FONT; these variables name stand-ins, not overrides. Next come the user's families in the order given, then the registered substitutes, and finally the missing design family as today. A misspelled or uninstalled name is skipped, because each candidate is checked against the same list of present families, without regard to case.

Take a Linux system that lacks both 宋体 and Noto Sans Mono CJK SC but has Noto Serif CJK SC, and a call to makeFont with pixels at 24. Today the result is a font that asks for 宋体 at 24 pixels, and the toolkit picks something. With UI_WINDOW_FONT set to "Noto Serif CJK SC:70", the result is Noto Serif CJK SC at 24 * 70 / 100, which integer division makes 16 pixels. If the 47 pixels in the comment were measured at 24, which is probably so, "mm" shrinks to about 31 pixels and fits its 33-pixel box. Rounding down is the right direction here, since the percentage exists to make text fit.

The percentage needs limits, because setPixelSize wants a positive size and a stray zero must not reach it. I clamp a readable number to the range 50 to 100, so "WenQuanYi Micro Hei:20" at 24 pixels gives 12. I allow nothing above 100, because the boxes are measured for the designed size. A suffix that is absent or not a number means 100, so "WenQuanYi Micro Hei" and "WenQuanYi Micro Hei:big" both draw at full size. Losing the user's family over a bad suffix would be harsher than ignoring the suffix. Spaces around the family and the number are trimmed, so a space after a comma does no harm.

The design names and their variables belong together, so songTi, yaoTi, caiYun and xiHei become Design values that hold both. Calls that pass them to makeFont keep their form, while the four insertSubstitutions calls take the family member. The list and the options are both drawn in 华文细黑, so UI_LIST_FONT covers both, and I say so beside the constant. The comment about 宋体 on Linux also gains a line saying that users can name more faces themselves.

For callers, nothing changes while the variables are unset. chosenFaces then returns an empty list, the lookup falls through to the substitutes, and a percentage of 100 leaves the pixel size as it was. The form, the start-up benchmark and the window tests call the font functions without arguments and keep doing so. The variable names are rather general, and another program could conceivably read the same ones. I accept that, since a family the system lacks is skipped anyway.

A test should set UI_WINDOW_FONT to a family that is present, with and without a percentage, and check the family and pixel size of windowFont on a system without 宋体. It should also cover a missing first name followed by a present one, a number below 50, and a suffix that is not a number. The list of present families is a function-local static, so it is filled once per process, but the variable is read again on each lookup that needs it. One test process can therefore go through several values with qputenv.

@@ -1,7 +1,9 @@
 #include "ui/fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "ui/qt_version.h"
 
@@ -9,24 +11,59 @@
 
 namespace {
 
-/// The family itself where the system has it, else the first of its stand-ins it has. Asking
-/// for a missing family directly would send the toolkit through a search of every font on the
-/// system for each one.
-QString presentFamily(const QString& family) {
+/// A family the window was designed with, and the environment variable in which the user can
+/// name stand-ins for it.
+struct Design {
+    QString family;
+    const char* variable;
+};
+
+/// A family to draw with, and the percentage of the designed size to draw it at.
+struct Face {
+    QString family;
+    int percent;
+};
+
+/// The stand-ins the user names in `variable`, first choice first, separated by commas. A face
+/// too wide for the boxes can carry a percentage from 50 to 100: "Noto Serif CJK SC:70".
+/// Without a readable one it is drawn at the full size.
+QList<Face> chosenFaces(const char* variable) {
+    QList<Face> faces;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString family = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        bool isNumber = false;
+        const int percent = entry.section(QLatin1Char(':'), 1).trimmed().toInt(&isNumber);
+        faces.append(Face{family, isNumber ? qBound(50, percent, 100) : 100});
+    }
+    return faces;
+}
+
+/// The design's family where the system has it, else the first stand-in it has, the user's
+/// before the built-in ones. Asking for a missing family directly would send the toolkit
+/// through a search of every font on the system for each one.
+Face presentFace(const Design& design) {
     static const QStringList present = qt::fontFamilies();
-    if (present.contains(family, Qt::CaseInsensitive))
-        return family;
-    const QStringList standIns = QFont::substitutes(family);
+    if (present.contains(design.family, Qt::CaseInsensitive))
+        return {design.family, 100};
+    const QList<Face> chosen = chosenFaces(design.variable);
+    for (const Face& face : chosen) {
+        if (present.contains(face.family, Qt::CaseInsensitive))
+            return face;
+    }
+    const QStringList standIns = QFont::substitutes(design.family);
     for (const QString& standIn : standIns) {
         if (present.contains(standIn, Qt::CaseInsensitive))
-            return standIn;
+            return {standIn, 100};
     }
-    return family;
+    return {design.family, 100};
 }
 
-QFont makeFont(const QString& family, int pixels, bool boldItalic) {
-    QFont font(presentFamily(family));
-    font.setPixelSize(pixels);
+QFont makeFont(const Design& design, int pixels, bool boldItalic) {
+    const Face face = presentFace(design);
+    QFont font(face.family);
+    font.setPixelSize(pixels * face.percent / 100);
     font.setBold(boldItalic);
     font.setItalic(boldItalic);
     // Chinese, digits and units need no shaping; skipping it spares loading the CJK faces'
@@ -41,10 +78,10 @@
     return font;
 }
 
-const QString songTi = QStringLiteral("宋体");
-const QString yaoTi = QStringLiteral("方正姚体");
-const QString caiYun = QStringLiteral("华文彩云");
-const QString xiHei = QStringLiteral("华文细黑");
+const Design songTi = {QStringLiteral("宋体"), "UI_WINDOW_FONT"};
+const Design yaoTi = {QStringLiteral("方正姚体"), "UI_LABEL_FONT"};
+const Design caiYun = {QStringLiteral("华文彩云"), "UI_FRAME_FONT"};
+const Design xiHei = {QStringLiteral("华文细黑"), "UI_LIST_FONT"};  // the options too
 
 }  // namespace
 
@@ -69,6 +106,7 @@
     // high. Noto Sans Mono CJK keeps the half-em Latin ("mm", "kg/m3", "GJ/h" and ten-digit
     // results fit); no other CJK face at hand does (Noto Serif CJK's "mm" takes 47 pixels of
     // its 33-pixel box, WenQuanYi Micro Hei's 43), so 宋体 has no second stand-in on Linux.
+    // Users can name more themselves, at a size that fits: see chosenFaces.
     // The other three take WenQuanYi Micro Hei, else Noto Sans CJK: labels and frame captions
     // are placed by their ink, so either's line height (1.17 em, 1.45 em) fits.
     // Each name the system lacks costs a font-matching pass at start-up, so each system gets
@@ -85,10 +123,10 @@
                              QStringLiteral("Noto Sans CJK SC")};
     const QStringList &yao = hei, &cai = hei, &xi = hei;
 #endif
-    QFont::insertSubstitutions(songTi, song);
-    QFont::insertSubstitutions(yaoTi, yao);
-    QFont::insertSubstitutions(caiYun, cai);
-    QFont::insertSubstitutions(xiHei, xi);
+    QFont::insertSubstitutions(songTi.family, song);
+    QFont::insertSubstitutions(yaoTi.family, yao);
+    QFont::insertSubstitutions(caiYun.family, cai);
+    QFont::insertSubstitutions(xiHei.family, xi);
 }
 
 }  // namespace ui
